Listing a large directory is slower than it needs to be. `populate_dir` fetches the chain one cluster per disk request, even when the clusters lie side by side on the disk. It also keeps reading after the never-used slot that ends the directory, where every slot is free. A listing should fetch adjacent clusters together and stop at the directory's end. The decoded entries and their order must stay as they are, also when part of the chain cannot be read. Lookups and searches for room must keep walking as today. A listing may use some extra heap while it runs.

`populate_dir` decodes a whole directory by calling `dir_walk_next` until it returns `walk_step::end`. Each time the current cluster is used up, `dir_walk_next` calls `dir_walk_advance`, which follows one link and calls `getCluster` once. So a listing costs one disk request for every cluster it moves to, however neatly the directory is laid out on the disk.

The second cost is in the loop of `populate_dir` itself. It skips every step that is not `walk_step::entry` and carries on. Once `walk->ended` is set, `dir_walk_next` treats each following slot as free, so no further entry can appear, yet the loop still pulls in every remaining cluster. A directory that once held many files and now has its end marker near the front pays for its whole old length.

The walk cannot simply stop at the marker for everyone. `dir_walk_next` is also used by the code that looks up entries and finds room for new ones, and its contract is that the search for room sees the whole chain, including the free slots behind the end. Reading ahead is also wrong for a lookup, which may finish at the first match. The listing is different because it wants every cluster up to the end, so both improvements belong to the listing alone.

For the end marker, a check of `walk.ended` in the loop of `populate_dir` is enough. The flag is set before the slot is decoded, and the slot that sets it is returned as a free slot, so breaking there can never lose a decoded entry or leak its name.

For the requests, I want a small window next to the walk. `getSector` already takes a sector count and moves it with as few disk requests as the drive allows, so a row of clusters that are linked in order and adjacent on the disk can be fetched in one call. I cap the window at 64 KiB: that is 16 clusters of 4096 bytes, and still two clusters of 32 KiB.

I do not want a second slot loop in `populate_dir`, because the long-name bookkeeping in the walk is subtle: a run may begin in one cluster and end in the next. Instead the existing loop becomes a file-local `walk_next` that takes an optional window, and `dir_walk_next` passes null. With a null window, `load_cluster` makes the same `getCluster` call into the same buffer as now, so every other user of the walk keeps its behaviour. The public structure `dir_walk` needs no new field.

Take 4096-byte clusters and a directory in clusters 100 to 139, with its end marker in cluster 130, and assume that starting the walk has loaded cluster 100. The present code then makes 39 more requests, one for each of the clusters 101 to 139. With the window, the first row is 101 to 116 and the second is 117 to 132. The loop breaks when it meets the marker in cluster 130, so two requests replace 39, and clusters 133 to 139 are not read at all.

The row length has two limits. One is the window's capacity. The other is `clusters_left`, which counts each cluster of a looping chain once. Consider a damaged chain that starts at 6 and goes 7, 5 and back to 6. When the walk reaches 5, the links 5, 6, 7 look like a perfect ascending row, but `clusters_left` is 1, so only cluster 5 is read. Without that limit the listing would fetch clusters it has already visited.

A failed read needs care, because `getSector` reports only that the whole transfer failed. Suppose the row 101 to 116 is requested and cluster 110 is unreadable. Giving up there would lose the entries of 101 to 109, which the present code lists. So a failed row falls back to `getCluster` for the single cluster: 101 to 109 are read one by one, 110 fails, and the walk is marked broken exactly where it is today.

After such a failure I set `most` to 1, so the rest of the listing goes cluster by cluster. Otherwise each of the nine good clusters would first trigger another doomed row request, and a failing disk is probably slow to give up. The price is one extra failed request per damaged listing, and if the disk layer prints a message on failure, it probably appears one more time.

The window's memory is treated as optional. The block is allocated only when a row of at least two clusters is found, so a directory of one cluster never asks for it. If the allocation fails, `most` also becomes 1 and the listing goes on with the buffer it already has. Running short of heap for read-ahead therefore does not by itself end a listing that could continue without it.

While a window is in use, `walk->buffer` points into the window's block, but `dir_walk_end` frees `walk->buffer`. The window therefore remembers the walk's own buffer in `own`, and `populate_dir` puts it back before ending the walk, then frees the window block if there is one. That runs after the loop, so it covers the end of the chain, the break at the marker and the break when the entry array cannot grow. The long-name characters are reached through `run.chars`, so moving `buffer` from cluster to cluster does not disturb a run in progress.

I considered reading the whole chain into one large buffer up front, which would be simpler. It would fetch everything behind the end marker, though, and its size would follow a possibly damaged chain. A bounded window reads at most the rest of one row past the marker, and those clusters are ones the present code reads anyway.

Tests should compare listings of contiguous, fragmented and looping directories with the expected entries in slot order, including a long name that crosses from one row into the next. One case should make a cluster in the middle of a row unreadable and expect all entries before it. If the simulated disk can count requests, another should check that a contiguous directory takes fewer requests than it has clusters, and that nothing beyond the row holding the marker is read. A final case should confirm that `dir_walk_next` still returns the free slots behind the marker.

@@ -102,9 +102,76 @@
 
 namespace {
 
-// Brings the chain's next cluster into the buffer; false at the end of the chain or where
-// it cannot be read.
-bool dir_walk_advance(dir_walk* walk)
+// Bytes of a directory that a listing reads with one request, at most.
+constexpr uint32_t listing_window_bytes = 64 * 1024;
+
+// What a listing reads ahead of its walk: a row of clusters that follow one another on the
+// disk as well as in the chain. A listing wants every cluster up to the directory's end; a
+// lookup may stop at any entry, so other walks go without a window.
+struct listing_window {
+    uint8_t* own;   // the walk's own buffer of one cluster
+    uint8_t* bytes; // heap block of listing_window_bytes; null until a row is first wanted
+    uint32_t first; // the cluster at the start of `bytes`
+    uint32_t count; // clusters held in `bytes`
+    uint32_t most;  // clusters per request; 1 once a row could not be had
+};
+
+// The length of the row of clusters from `first` that are adjacent on the disk and linked in
+// that order, counted up to `most`.
+uint32_t adjacent_clusters(f32* fs, uint32_t first, uint32_t most)
+{
+    uint32_t count = 1;
+    while (count < most) {
+        bool linked = false;
+        uint32_t next = next_link(fs, first + count - 1, &linked);
+        if (!linked || next != first + count)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Reads the row that starts at `cluster`, the walk's next, into the window; false when the
+// row is a single cluster, or when there is no heap for it or it cannot be read whole.
+bool read_row(dir_walk* walk, listing_window* window, uint32_t cluster)
+{
+    f32* fs = walk->fs;
+    window->count = 0;
+    // Never past the clusters left: in a loop the row could lead into clusters already seen.
+    uint32_t most = walk->clusters_left < window->most ? walk->clusters_left : window->most;
+    uint32_t count = adjacent_clusters(fs, cluster, most);
+    if (count < 2)
+        return false;
+    if (!window->bytes)
+        window->bytes = static_cast<uint8_t*>(malloc(listing_window_bytes));
+    uint32_t sectors = count * (fs->cluster_size / fat32_sector_size);
+    if (!window->bytes || !getSector(fs, window->bytes, sector_for_cluster(fs, cluster), sectors)) {
+        window->most = 1;
+        return false;
+    }
+    window->first = cluster;
+    window->count = count;
+    return true;
+}
+
+// Makes walk->buffer hold `cluster`, the walk's next; false when it cannot be read. Where a
+// row cannot be had the cluster is read alone, so that a bad sector costs none before it.
+bool load_cluster(dir_walk* walk, listing_window* window, uint32_t cluster)
+{
+    if (!window)
+        return getCluster(walk->fs, walk->buffer, cluster) != 0;
+    bool held = cluster - window->first < window->count;
+    if (held || read_row(walk, window, cluster)) {
+        walk->buffer = window->bytes + (cluster - window->first) * walk->fs->cluster_size;
+        return true;
+    }
+    walk->buffer = window->own;
+    return getCluster(walk->fs, walk->buffer, cluster) != 0;
+}
+
+// Brings the chain's next cluster into the buffer, through the window if there is one; false
+// at the end of the chain or where it cannot be read.
+bool dir_walk_advance(dir_walk* walk, listing_window* window)
 {
     if (walk->clusters_left == 0) {
         walk->whole = !walk->broken;
@@ -112,7 +179,7 @@
     }
     bool linked = false;
     uint32_t next = next_link(walk->fs, walk->cluster, &linked);
-    if (!linked || !getCluster(walk->fs, walk->buffer, next)) {
+    if (!linked || !load_cluster(walk, window, next)) {
         walk->broken = true;
         walk->clusters_left = 0;
         return false;
@@ -123,14 +190,13 @@
     return true;
 }
 
-} // namespace
-
-walk_step dir_walk_next(dir_walk* walk, dir_entry* dirent, walk_slots* where)
+// dir_walk_next, reading ahead through `window` unless it is null.
+walk_step walk_next(dir_walk* walk, listing_window* window, dir_entry* dirent, walk_slots* where)
 {
     f32* fs = walk->fs;
     const uint32_t slots_per_cluster = fs->cluster_size / fat32_dir_entry_size;
     for (;;) {
-        if (walk->index == slots_per_cluster && !dir_walk_advance(walk))
+        if (walk->index == slots_per_cluster && !dir_walk_advance(walk, window))
             return walk_step::end;
         uint32_t here = walk->index++;
         uint8_t* slot = walk->buffer + here * fat32_dir_entry_size;
@@ -160,6 +226,13 @@
     }
 }
 
+} // namespace
+
+walk_step dir_walk_next(dir_walk* walk, dir_entry* dirent, walk_slots* where)
+{
+    return walk_next(walk, nullptr, dirent, where);
+}
+
 void dir_walk_end(dir_walk* walk)
 {
     mfree(walk->buffer);
@@ -180,7 +253,11 @@
     const uint32_t slots_per_cluster = fs->cluster_size / fat32_dir_entry_size;
     dir_entry decoded{};
     walk_slots where{};
-    for (walk_step step; (step = dir_walk_next(&walk, &decoded, &where)) != walk_step::end;) {
+    listing_window window{walk.buffer, nullptr, 0, 0, listing_window_bytes / fs->cluster_size};
+    for (walk_step step; (step = walk_next(&walk, &window, &decoded, &where)) != walk_step::end;) {
+        // Every slot behind the directory's end is free: the rest of the chain is not read.
+        if (walk.ended)
+            break;
         if (step != walk_step::entry)
             continue;
         if (count == capacity) {
@@ -196,6 +273,10 @@
         dir->entries[count++] = decoded;
     }
     dir->num_entries = count;
+    // dir_walk_end releases the walk's own buffer, not a place in the window.
+    walk.buffer = window.own;
+    if (window.bytes)
+        mfree(window.bytes);
     dir_walk_end(&walk);
 }
 
